The demo market that `BidMarket::standard()` builds repeats itself. The good of a single-good lot is copied field by field in both sessions. The counter-bids are filled by hand in three places, with the same delivery sentence typed out for each number of days. For deferred payment, the text and the structured terms are written separately, so they can drift apart unnoticed. State what these lots and counter-bids have in common once, so that each place shows only what is particular to it. The resulting market must stay exactly as it is: ids, prices, volumes, texts, terms and order.

The demo market is data written as code, so its value lies in being easy to check by eye. At present that is hard. The counter-bids of the loop, the offer with the analog good and the offer on the lot's own good each open with a blank `CounterBid` and assign nearly the same members. To see how two of them differ, I have to compare two blocks of assignments line by line.

The goods have the same problem. A single-good lot in the first session builds its `LotGood` from the lot's own fields, and the corn lots do so again in the second loop. Nine assignments are identical in both: the id, start price, current price, sort, grade, mark, quantity, name and origin. The first session adds three more, which are `codeTnved`, `description` and `destination`.

Those three fields are the trap in this work. If one shared function set all twelve, the corn goods would gain a code, a description and a destination that they leave blank today, and their rows in the goods answer would change. So the shared function, `goodOf`, sets only the nine common fields, and the first session assigns its three extras afterwards. Its comment says that those fields are left to the caller, so that nobody adds them there in good faith.

With values, take the second corn lot, where `i` is 1. Its price is `380 - 5 * i`, so 375, and the present lines copy that into `good.curPrice` while `good.codeTnved` stays empty. Under the new lines `goodOf(l)` reads the same `l.price`, gives 375 as well, and still leaves the code empty. The good is passed straight to `l.goods.push_back`, because nothing else in that loop body needs it.

For the counter-bids I want one function that takes what really varies: the bid id, the trader, the price, the volume and the delivery days. The good id does not belong in that list. In all three places it is the bid id less 1000: 9101 goes with 8101, 9102 with 8102, and the loop's two counters start at 9001 and 8001 and advance together. Deriving it makes `nextCounterGood` unnecessary and removes the possibility of advancing one counter without the other.

The loop's first counter-bid shows that the numbering holds. Today `nextCounter++` yields 9001 and `nextCounterGood++` yields 8001. With the new function the id 9001 goes in and `idDemand - 1000` gives 8001. The eighteenth gets 9018 and 8018 either way, which matches the ranges in the comment above the counter. I reword that comment slightly so that it says the second range belongs to the good ids.

The delivery period is one sentence with a number in it. It appears with 30 days for the first session's lots and for the offer on the lot's own good, with 60 in the loop and with 45 for the analog offer. A small function with `%1` and `arg(days)` produces it. `QString::arg` with an `int` and a plain `%1` inserts the digits without any grouping, so 45 gives the same characters as the literal does now.

Deferred payment deserves more care than the other texts, because it is stated twice in different forms. The analog offer writes a text naming 15 days and, several lines further down, sets `PaymentTerms::deferral(15, 3)`. The loop writes a text naming 30 days and sets no terms at all. It relies on the default in `CounterBid`, which is `PaymentTerms::deferral(30, 3)`. Changing the loop's text to another number of days would leave the terms at 30 without any warning.

So I let one helper, `deferPayment`, set both the text and the terms from one number of days. For the loop this assigns explicitly the same value that the default already provides, so the result is unchanged. For the analog offer the 15 is written once instead of twice. The moment code 3 stays fixed inside the helper, since the text always counts from receipt of the goods and both present uses have that code.

I considered putting the payment into the common counter-bid function as one more argument. The offer on the lot's own good speaks against it: it splits the sum into 50% prepayment and 50% deferred for 10 days, with its own text and its own `PaymentTerms`. A flag or an optional argument for that single case would make the function harder to read than the repetition is. Keeping payment separate lets that offer assign its two members directly, exactly as it does now.

The additional information is shared by the loop and the offer on the lot's own good, so the common function fills it in. The analog offer has a different text and overwrites it afterwards. That leaves one visible assignment for the one exception, which is what a reader of this data wants to notice. The order of the assignments does not matter here, because none of the members is read before the counter-bid is pushed, apart from `idGood`, which the offered analog good copies and which is set first.

The analog offer also works as a check on prices. Its comment gives lot 13 a price of 540 and the analog good a price of 520, for the full 100 units. Both versions take the price from `l.analogGoods.front().curPrice` and the volume from `l.lotValue`, so it stays 520 for 100. The other offer is `l.price - 5` and `l.lotValue - 25`, which gives 535 for 75 before and after. The dependence on `analogGoods` having an element remains, and I keep the comment that says so next to the call.

Alternatively, the helpers could be constructors or factory members on `LotGood` and `CounterBid`. That would widen types that the rest of the program uses for the sake of one demo data set, and the rule about good ids 1000 below bid ids is a convention of this data rather than of counter-bids in general. File-local functions directly in front of `BidMarket::standard()` keep that convention where it applies. Lambdas inside the function would also work, but they would lengthen a body that is already long.

Since nothing may change for callers, the useful tests compare the built data. Tests already read the goods of lot good 3001 and the queue of 3004 from this market. Beyond those, I would pin the bid and good ids of the first and last loop counter-bids, the text and terms of the 15-day offer together, and the blank code, description and destination of a corn good. The last one guards the only place where merging the two copies too eagerly would alter an answer.

@@ -659,6 +659,57 @@
     return joinRows(rows, endWithLineFeed);
 }
 
+namespace {
+
+// The delivery period of the demo market's bids, which differ only in the number of days.
+QString deliveryWithin(int days)
+{
+    return QStringLiteral("в течение %1 календарных дней с даты заключения договора").arg(days);
+}
+
+// The one good of a single-good lot, as the lot itself describes it. The TN VED code, the
+// description and the destination are left blank, for the caller to fill where the lot's goods
+// carry them.
+LotGood goodOf(const Lot &l)
+{
+    LotGood good;
+    good.idGood = l.idGood;
+    good.startPrice = l.startPrice;
+    good.curPrice = l.price;
+    good.sort = l.sort;
+    good.grade = l.wood;
+    good.marka = l.marka;
+    good.quantity = l.lotValue;
+    good.name = l.name;
+    good.origin = l.size;
+    return good;
+}
+
+// A demo counter-bid without its payment condition, which the caller adds. Its good id is always
+// 1000 below its bid id, e.g. 8001 for 9001.
+CounterBid counterBidBy(int idDemand, int idTrader, double price, double quantity, int deliveryDays)
+{
+    CounterBid c;
+    c.idDemand = idDemand;
+    c.idGood = idDemand - 1000;
+    c.idTrader = idTrader;
+    c.price = price;
+    c.quantity = quantity;
+    c.deliveryPeriod = deliveryWithin(deliveryDays);
+    c.addInformation = QStringLiteral("Встречная заявка покупателя");
+    return c;
+}
+
+// Defers the whole payment by this many days from the receipt of the goods (moment 3), in the text
+// and in the terms alike, so that the two always agree.
+void deferPayment(CounterBid &c, int days)
+{
+    c.paymentCondition = QStringLiteral("отсрочка платежа %1 дней с даты получения товара").arg(days);
+    c.paymentTerms = PaymentTerms::deferral(days, 3);
+}
+
+} // namespace
+
 // Session 1051 holds 26 lots cycling through six grains, three sellers, four places and three
 // conditions. For example, lot 2 is 4 класс wheat at 510 for 75 units, sold by 2002. The first 14
 // lots post at 5, 25, … 265 seconds into a period, and the rest never show a post time. Session
@@ -696,9 +747,8 @@
     const char *const sellerClients[] = {"190512345", "590876543", "700234567"};
 
     // Counter-bid ids are handed out in lot order. The six lots with i % 4 == 3 take three each,
-    // which uses 9001–9018 and 8001–8018.
+    // which uses 9001–9018 and, for their goods, 8001–8018.
     int nextCounter = 9001;
-    int nextCounterGood = 8001;
     for (int i = 0; i < 26; ++i) {
         const Grain &g = grains[i % 6];
         Lot l;
@@ -714,7 +764,7 @@
         l.location = QString::fromUtf8(places[i % 4]);
         l.deliveryCondition = QString::fromUtf8(conditions[i % 3]);
         l.idUslPost = QString::fromUtf8(incoterms[i % 3]);
-        l.deliveryPeriod = QStringLiteral("в течение 30 календарных дней с даты заключения договора");
+        l.deliveryPeriod = deliveryWithin(30);
         l.paymentCondition = QStringLiteral("100% предоплата на весь объём в течение 5 банковских дней");
         l.standart = QString::fromUtf8(g.marka);
         l.packet = QStringLiteral("насыпью");
@@ -773,18 +823,9 @@
             l.marka = QString::fromUtf8(g.marka);
             l.size = QStringLiteral("урожай 2025 г.");
             l.sort = QString::fromUtf8(g.sort);
-            LotGood good;
-            good.idGood = l.idGood;
+            LotGood good = goodOf(l);
             good.codeTnved = l.codeTnved;
-            good.startPrice = l.startPrice;
-            good.curPrice = l.price;
-            good.sort = l.sort;
             good.description = l.standart;
-            good.grade = l.wood;
-            good.marka = l.marka;
-            good.quantity = l.lotValue;
-            good.name = l.name;
-            good.origin = l.size;
             good.destination = l.location;
             l.goods.push_back(good);
             // The lot's description as first posted, held apart from fields that later corrections
@@ -827,15 +868,9 @@
             const int buyers[] = {1002, 1001, 1003};
             const int n = 2 + i % 2;
             for (int k = 0; k < n; ++k) {
-                CounterBid c;
-                c.idDemand = nextCounter++;
-                c.idGood = nextCounterGood++;
-                c.idTrader = buyers[k % 3];
-                c.price = l.price - 10 - 5 * k;
-                c.quantity = l.lotValue - 10 * k;
-                c.deliveryPeriod = QStringLiteral("в течение 60 календарных дней с даты заключения договора");
-                c.paymentCondition = QStringLiteral("отсрочка платежа 30 дней с даты получения товара");
-                c.addInformation = QStringLiteral("Встречная заявка покупателя");
+                CounterBid c = counterBidBy(nextCounter++, buyers[k % 3], l.price - 10 - 5 * k,
+                                            l.lotValue - 10 * k, 60);
+                deferPayment(c, 30);
                 l.counterBids.push_back(c);
             }
             break;
@@ -847,37 +882,23 @@
             // The seller's analog lot 13: one buyer offers the analog good, another the lot's own,
             // both waiting for the seller's decision in the third period. Their ids stand apart from
             // the other counter-bids' so that those keep theirs.
-            CounterBid analogOffer;
-            // This relies on lot 13 being an analog lot (12 % 6 == 0); analogGoods.front() needs
-            // that good to exist.
-            analogOffer.idDemand = 9101;
-            analogOffer.idGood = 8101;
-            analogOffer.idTrader = 1003;
-            // Lot 13's price is 540, so the analog is offered at 520 for the full 100 units.
-            analogOffer.price = l.analogGoods.front().curPrice;
-            analogOffer.quantity = l.lotValue;
-            analogOffer.deliveryPeriod = QStringLiteral("в течение 45 календарных дней с даты заключения договора");
-            analogOffer.paymentCondition = QStringLiteral("отсрочка платежа 15 дней с даты получения товара");
+            // The first offer relies on lot 13 being an analog lot (12 % 6 == 0);
+            // analogGoods.front() needs that good to exist. Lot 13's price is 540, so the analog
+            // is offered at 520 for the full 100 units.
+            CounterBid analogOffer = counterBidBy(9101, 1003, l.analogGoods.front().curPrice, l.lotValue, 45);
+            deferPayment(analogOffer, 15);
             analogOffer.addInformation = QStringLiteral("Встречная заявка на товар-аналог");
             LotGood offered = l.analogGoods.front();
             offered.idGood = analogOffer.idGood;
             analogOffer.goods.push_back(offered);
-            analogOffer.paymentTerms = PaymentTerms::deferral(15, 3);
             l.counterBids.push_back(analogOffer);
 
-            CounterBid sameGood;
-            sameGood.idDemand = 9102;
-            sameGood.idGood = 8102;
-            sameGood.idTrader = 1002;
             // The same good at 535 for 75 of the 100 units, with split prepayment terms instead of
             // the lot's.
-            sameGood.price = l.price - 5;
-            sameGood.quantity = l.lotValue - 25;
-            sameGood.deliveryPeriod = QStringLiteral("в течение 30 календарных дней с даты заключения договора");
+            CounterBid sameGood = counterBidBy(9102, 1002, l.price - 5, l.lotValue - 25, 30);
             sameGood.paymentCondition = QStringLiteral("50% предоплата в течение 5 банковских дней с даты заключения "
                                                        "договора, остаток в течение 10 банковских дней с даты отгрузки товара");
             sameGood.paymentTerms = {.prepayment = 50, .deferred = 50, .deferredTerm = 10, .deferredMoment = 2, .deferredDay = 1};
-            sameGood.addInformation = QStringLiteral("Встречная заявка покупателя");
             l.counterBids.push_back(sameGood);
             // Lot 13 has no other bids (12 % 4 == 0), so the count becomes 2.
             l.crossDemandCount = int(l.counterBids.size());
@@ -913,17 +934,7 @@
         l.price = 380 - 5 * i;
         l.buyCount = i;
         l.idTraderBuy = i > 0 ? 2001 : 0;
-        LotGood good;
-        good.idGood = l.idGood;
-        good.startPrice = l.startPrice;
-        good.curPrice = l.price;
-        good.sort = l.sort;
-        good.grade = l.wood;
-        good.marka = l.marka;
-        good.quantity = l.lotValue;
-        good.name = l.name;
-        good.origin = l.size;
-        l.goods.push_back(good);
+        l.goods.push_back(goodOf(l));
         b.lots.push_back(l);
     }
     return b;
